Once the player has picked up a Zurling on the merge board, there is no way to change one's mind: the release always counts as a drop, which may merge, move, or make the trainer sulk. Pressing Escape during a drag should call it off. The Zurling glides back into the cell it came from, the lit cell returns to its normal look, and the trainer does not react. Escape wins over a release in the same frame, and letting go of the pointer afterwards does nothing. Without a drag, Escape has no effect on the board.

LateUpdate runs the whole drag. A press picks up a Zurling of the board, and from then on two branches decide what happens. While the pointer is held and there is a main camera, the Zurling follows the pointer and the nearest cell is lit. Otherwise, when the pointer is released, the lit cell is cleared, TryMerging gets the selected Zurling, and m_SelectedZurling is emptied. No third way out of a drag exists, so every drag that the player ends goes through the drop rules.

That is awkward because a drop has consequences. The target is the nearest cell, so releasing somewhere neutral is not a neutral act: the Zurling may merge with an equal one or move into an empty cell. Even a drop on its own cell, or on one holding another kind, makes the trainer sulk. A player who picked up the wrong Zurling has to steer it home and is still scolded for it. What is missing is an explicit way to abandon the drag.

The engine's Input already offers what I need: KeyDown with Key::Escape reports a press during this frame. Escape is the conventional key for backing out of something, so I use it directly. Other parts of the program may listen to the same key, for example the window front end, and that still has to be checked. The board itself only reacts to Escape while a Zurling is in hand, which keeps any overlap small.

With Escape added, the outcome of a frame depends on the order in which three inputs are considered. I prefer to write that order down once, in a small function that takes the input, whether a Zurling is selected and whether there is a camera, and answers with one of four steps: idle, follow, drop or cancel. LateUpdate then switches on the answer. A further branch in front of the existing chain would also work, but then the precedence would be spread over conditions mixed with the code that moves the Zurling and lights cells.

Escape has to be tested first. If the player presses it in the same frame in which the pointer is released, PointerHeld is false and PointerUp is true, so testing the release first would carry out the very drop the player wanted to avoid. It also comes before the follow step and does not depend on the camera. A drag can therefore be cancelled even while the scene has no main camera, when the Zurling cannot follow the pointer at all.

The remaining order must match today's. Following still needs a selected Zurling, a held pointer and a camera. A release is still honoured without a selected Zurling, because that path also clears previousHighlightCell, which matters if the dragged Zurling is destroyed while a cell is lit. If a release and a new press fall into one frame, the pointer counts as held and the drag continues, as it does now.

For the cancel itself, SnapBack does the right thing already. It starts a local move to zero over kSnapBackTime, and a local position of zero is the middle of the cell the Zurling hangs under. Following the pointer only calls SetPosition and never reparents, so during a drag the parent is still the cell of origin. I considered restoring m_SelectedZurlingInitialPos, but that is the world position at pick-up, which lies off the middle if the Zurling was caught while still gliding. SnapBack also looks the same as a refused drop, so the player sees a familiar motion.

I do not call TryMerging on a cancel, and I do not make the trainer sulk. The sulk is the answer to a drop that did not merge, and here nothing was dropped. No cell changes its Zurling either, so the board's bookkeeping and its stored backup need no attention. The cancel step consists of clearing the light, sending the Zurling home and emptying the selection.

After a cancel the pointer is usually still down, and that must not start a new drag. Pick-up asks for PointerDown, which is true only in the frame of the press, so holding on does nothing until the next press. The release that follows finds no selected Zurling: it reaches TryMerging with a null pointer, which returns at once. No extra flag is needed to remember that a drag was cancelled, and I note this beside the pick-up condition because it is easy to overlook.

Clearing the lit cell is now needed in three steps, so I move it into a helper that gives the cell its normal look and empties the reference. In the follow step this means the reference is briefly empty before it receives the new nearest cell, which makes no difference because it is assigned straight afterwards. Cancelling in the very frame of the pick-up is safe as well: nothing is lit yet, and the helper accepts an empty reference.

Take a Zurling picked up from cell 0 and held over cell 2. Under the present lines, Escape in that frame is ignored, the follow branch runs, and the later release passes the Zurling to TryMerging, which decides about cell 2. Under the new lines the same frame gives the cancel step: cell 2 loses its light and the Zurling heads back to cell 0. The next held frame is idle, and the release has nothing to drop. If Escape and the release arrive together, the present code drops while the new code cancels.

A test should pick up a Zurling, drag it over an equal one, press Escape and then release. It should check that SelectedZurling is none, that ZurlingCount is unchanged, and that after kSnapBackTime the Zurling sits in the middle of its old cell. A second case should feed Escape and the release in one frame and expect the same result. A third should press Escape with nothing in hand and then make an ordinary drop, to show that the drop still follows the merge rules.

@@ -9,6 +9,7 @@
 #include "platform/camera/Camera.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -28,6 +29,27 @@
   return a && b && a->Catagory == b->Catagory && a->Generation == b->Generation;
 }
 bool IsTutorialCell(int idx) { return idx == 0 || idx == 1; }
+// What this frame's input does to the drag.
+enum class DragStep {
+  Idle,    // nothing: no drag, or no camera to follow the pointer with
+  Follow,  // the Zurling goes with the pointer
+  Drop,    // the pointer was released: the merge rules decide
+  Cancel,  // Escape was pressed: the Zurling goes back to its cell, no rule applies
+};
+// Escape comes first, so that it wins over a release in the same frame; without a
+// Zurling in hand it means nothing to the board. A release counts even then: it clears
+// a cell left lit by a Zurling that was destroyed during its drag.
+DragStep NextDragStep(const engine::Input& input, bool dragging, bool hasCamera) {
+  if (dragging && input.KeyDown(engine::Key::Escape)) return DragStep::Cancel;
+  if (dragging && input.PointerHeld() && hasCamera) return DragStep::Follow;
+  if (input.PointerUp()) return DragStep::Drop;
+  return DragStep::Idle;
+}
+// Gives the lit cell, if any, its normal look back and forgets it.
+void Unlight(engine::Ref<GridCell>& lit) {
+  if (GridCell* cell = lit.Get()) cell->Highlight(false, false);
+  lit = nullptr;
+}
 // The component is enabled and its object active together with all its parents.
 bool TutorialComponentLive() {
   const Tutorials* tutorial = Tutorials::Instance();
@@ -37,6 +59,8 @@
 
 void Merging::LateUpdate() {
   const engine::Input& input = engine::Application::Current().GetInput();
+  // Only a new press picks up: after a cancelled drag the pointer may still be held,
+  // and neither holding it on nor letting it go does anything more.
   if (input.PointerDown() && !m_SelectedZurling) {
     // Only the board's own Zurlings can be picked up: a stray of the level behind the
     // board must never land in a cell (and in the stored board).
@@ -51,20 +75,30 @@
   }
   Zurling* selected = m_SelectedZurling.Get();
   engine::Camera* camera = engine::Camera::Main(GetScene());
-  if (selected && input.PointerHeld() && camera) {
-    const float depth = camera->WorldToScreen(m_SelectedZurlingInitialPos).z;
-    const engine::Vec2 pointer = input.PointerPosition();
-    const engine::Vec3 p = camera->ScreenToWorld(engine::Vec3(pointer.x, pointer.y, depth));
-    selected->Owner().SetPosition(engine::Vec3(p.x, m_DragYOffset, p.z));
-    if (GridCell* lit = previousHighlightCell.Get()) lit->Highlight(false, false);
-    GridCell* cell = GetNerestCell(*selected);
-    previousHighlightCell = cell;
-    if (cell) cell->Highlight(true, isMergable(selected));
-  } else if (input.PointerUp()) {
-    if (GridCell* lit = previousHighlightCell.Get()) lit->Highlight(false, false);
-    previousHighlightCell = nullptr;
-    TryMerging(selected);
-    m_SelectedZurling = nullptr;
+  switch (NextDragStep(input, selected != nullptr, camera != nullptr)) {
+    case DragStep::Idle:
+      break;
+    case DragStep::Follow: {
+      const float depth = camera->WorldToScreen(m_SelectedZurlingInitialPos).z;
+      const engine::Vec2 pointer = input.PointerPosition();
+      const engine::Vec3 p = camera->ScreenToWorld(engine::Vec3(pointer.x, pointer.y, depth));
+      selected->Owner().SetPosition(engine::Vec3(p.x, m_DragYOffset, p.z));
+      Unlight(previousHighlightCell);
+      GridCell* cell = GetNerestCell(*selected);
+      previousHighlightCell = cell;
+      if (cell) cell->Highlight(true, isMergable(selected));
+      break;
+    }
+    case DragStep::Drop:
+      Unlight(previousHighlightCell);
+      TryMerging(selected);
+      m_SelectedZurling = nullptr;
+      break;
+    case DragStep::Cancel:
+      Unlight(previousHighlightCell);
+      SnapBack(*selected);
+      m_SelectedZurling = nullptr;
+      break;
   }
 }
 
@@ -114,6 +148,8 @@
 //     first kind of the first category: move;
 //   7 any other empty cell: glide back, sulk;
 //   8 no cell at all: sulk.
+// A drag cancelled with Escape is no drop: its Zurling glides back without coming
+// here, and the trainer does not sulk.
 void Merging::TryMerging(Zurling* _dragZur) {
   if (!_dragZur) return;
   GridCell* target = GetNerestCell(*_dragZur);
@@ -194,6 +230,9 @@
   TrainerSulks();
 }
 
+// The Zurling glides to the middle of the cell it hangs under. A drag moves it without
+// changing its parent, so after a refused drop or a cancelled drag that is the cell it
+// was picked up from.
 void Merging::SnapBack(Zurling& zurling) {
   engine::GameObject& object = zurling.Owner();
   GetScene().Tweens().MoveLocal(object, engine::Vec3(0.0f), kSnapBackTime).SetEase(engine::Ease::Linear);
